CrossingLines gives no usable crossing point when one of its lines is vertical. It can return true for two segments that plainly cross, such as an upright segment over a horizontal one, and still leave NaN in X and Y. The same happens when both lines are vertical, or when the two ends of a segment coincide. A caller that trusts the result then works with a garbage position. For these inputs, X and Y should hold a sensible position. The returned bool, and the point computed when neither line is vertical, must stay as they are.

CrossingLines answers two questions at once. X and Y receive the crossing of the infinite lines, and the bool says whether the segments themselves cross. The first answer comes from slopes and intercepts, the second from the signs of s and t. The two are computed independently, so one can be right while the other is useless.

The trouble starts with m1 and m2, which are divided by X2 - X1 and X4 - X3 without any check. A vertical segment makes that divisor zero, so its slope is infinite and its intercept is infinite or NaN. The formula for X then divides an infinity by an infinity, or starts from a NaN, and Y inherits the result. A segment whose ends coincide is no better, because its slope is 0 / 0, which is NaN from the outset.

Take the upright segment (5, -5)-(5, 5) and the horizontal one (0, 0)-(10, 0). Today m1 is +infinity and b1 is -infinity, while m2 and b2 are 0. X becomes -infinity divided by -infinity, which is NaN, and Y is NaN too. Meanwhile s has opposite signs at the ends of the second segment and t has opposite signs at the ends of the first, so the function returns true. The caller is told that there is a crossing and is handed no position for it.

This matters because a NaN does not announce itself further on. RoundPx turns NaN into 0, so a caller that rounds this X to a pixel would get column 0 instead of column 5. Returning false for vertical lines would be the wrong cure. The segments do cross, the sign checks handle them correctly, and the existing tests expect true for exactly this kind of input.

The crossing of a vertical line with any other line is easy to state: its X is the vertical line's own X, and its Y is the other line evaluated there. I therefore describe each line by a small struct, TSegmentLine, which divides only when DX is not zero and otherwise marks the line as Vertical. A separate function, lineCrossing, picks the formula. For the example above it takes X = 5 from the first line, and the second line, with slope 0 and intercept 0, gives Y = 0.

I considered replacing slopes altogether with a determinant built from c1, c2 and the coordinate differences, since s and t already use those terms. That would treat vertical lines like any others. However, it would also change the rounding of every ordinary crossing and would need a new threshold for parallel lines in place of the 1e-15 comparison of slopes. Keeping the slope-intercept formula for two non-vertical lines leaves those results alone. For (0, 0)-(10, 10) and (0, 10)-(10, 0), the slopes are 1 and -1 and the intercepts 0 and 10, so both the present and the new arithmetic give (5, 5).

Two vertical lines have no single crossing. The present code already has a convention for parallel lines: it takes X2 for X and evaluates the first line there, which is the second end of the first segment up to rounding. I extend that to the vertical pair by returning EndX and EndY of the first line directly. With (0, 0)-(0, 10) and (5, 0)-(5, 10), the present code subtracts one infinite slope from the other, gets NaN and leaves NaN in both outputs. The new code gives (0, 10), and the bool is still false.

A segment of no length has no direction, so any line through it is a matter of choice. Treating it as vertical needs no extra branch, because its DX is zero as well. Its X is then the X of the point, and Y comes from the other line at that X. If the other line is vertical too, the parallel rule applies. I state this in the comment on the struct, because a reader would otherwise have to infer it from the DX check.

I compare DX with zero exactly rather than with a tolerance. A steep but not vertical line has a slope today, and a tolerance would move its crossing to a different X. The sign checks need no change, because s and t only multiply and subtract and never read X or Y. A short comment there records why they need no special case for vertical lines. The declaration's comment calls X and Y meaningful only when neither line is vertical. That becomes more cautious than the behaviour, but callers who respect it still get what they expect, so it can be updated separately.

A test should pin down the position as well as the bool. The useful cases are a vertical first line, which should give (5, 0) in the example above, and a vertical second line: (0, 0)-(10, 0) with (10, 0)-(10, 10) should give (10, 0). A vertical pair should give the second end of the first segment, and a zero-length segment should give its own X against a sloping line. One ordinary diagonal crossing should stay at (5, 5) to guard the unchanged formula.

@@ -2,7 +2,8 @@
  * Hit tests on integer pixel points, computed in doubles or 64-bit integers so that no coordinate
  * sum overflows. The line test measures the distance to the segment. The triangle tests build
  * three points and use the even-odd polygon test. The crossing test combines a slope-intercept
- * intersection with side-of-line sign checks.
+ * intersection with side-of-line sign checks; a vertical line has no slope and is crossed at its
+ * own X instead.
  */
 #include "chart/engine/panel/HitTests.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace {
+// The infinite line through the two ends of a segment. A vertical line has no slope, so Slope and
+// Intercept stay 0 and only EndX places it. A segment whose ends coincide has no direction and
+// counts as vertical too, which keeps the division below away from zero.
+struct TSegmentLine {
+    TSegmentLine(double X0, double Y0, double X1, double Y1) : EndX(X1), EndY(Y1) {
+        const double DX = X1 - X0;
+        Vertical = DX == 0;
+        if (Vertical) return;
+        Slope = (Y1 - Y0) / DX;
+        Intercept = Y0 - Slope * X0;
+    }
+    // The line's Y at px; of use only when the line is not vertical.
+    double YAt(double px) const { return Slope * px + Intercept; }
+    double EndX, EndY;
+    double Slope = 0, Intercept = 0;
+    bool Vertical = false;
+};
+
 // Distance from P to the segment P0-P1.
 double segmentDistance(TPoint P, double X0, double Y0, double X1, double Y1) {
     const double px = P.X, py = P.Y;
@@ -23,6 +42,24 @@
     if (u < 0) return TeeDistance(px - X0, py - Y0);
     if (u > 1) return TeeDistance(px - X1, py - Y1);
     return TeeDistance(px - (X0 + u * dx), py - (Y0 + u * dy));
+}
+
+// X, Y := the point where the lines A and B cross. Parallel lines, a vertical pair included, have
+// no single crossing and give the second end of A's segment.
+void lineCrossing(const TSegmentLine& A, const TSegmentLine& B, double& X, double& Y) {
+    if (A.Vertical && B.Vertical) {
+        X = A.EndX;
+        Y = A.EndY;
+    } else if (A.Vertical) {
+        X = A.EndX;
+        Y = B.YAt(X);
+    } else if (B.Vertical) {
+        X = B.EndX;
+        Y = A.YAt(X);
+    } else {
+        X = std::abs(B.Slope - A.Slope) <= 1e-15 ? A.EndX : (A.Intercept - B.Intercept) / (B.Slope - A.Slope);
+        Y = A.YAt(X);
+    }
 }
 } // namespace
 
@@ -75,16 +112,15 @@
 
 bool CrossingLines(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
                    double& X, double& Y) {
-    const double m1 = (Y2 - Y1) / (X2 - X1), m2 = (Y4 - Y3) / (X4 - X3);
-    const double b1 = Y1 - m1 * X1, b2 = Y3 - m2 * X3;
-    X = std::abs(m2 - m1) <= 1e-15 ? X2 : (b1 - b2) / (m2 - m1);
-    Y = m1 * X + b1;
+    // Example: (5, -5)-(5, 5) is vertical and meets (0, 0)-(10, 0) at X 5, Y 0.
+    lineCrossing(TSegmentLine(X1, Y1, X2, Y2), TSegmentLine(X3, Y3, X4, Y4), X, Y);
 
     const double c1 = X1 * Y2 - X2 * Y1, c2 = X3 * Y4 - X4 * Y3;
     // s is zero at both ends of the first segment and its sign tells on which side of that line a
     // point lies; t does the same for the second segment.
     auto s = [&](double px, double py) { return (Y2 - Y1) * px - (X2 - X1) * py - c1; };
     auto t = [&](double px, double py) { return (Y4 - Y3) * px - (X4 - X3) * py - c2; };
+    // Neither s nor t divides or reads X and Y, so vertical segments need no case of their own here.
     const double s3 = s(X3, Y3), s4 = s(X4, Y4), t1 = t(X1, Y1), t2 = t(X2, Y2);
     if ((s3 > 0) != (s4 > 0) && (t1 > 0) != (t2 > 0)) return true;
     return (s3 != 0) != (s4 != 0) && (t1 != 0) != (t2 != 0);
